The sheet chooser's search handles sizes badly. "63.5x38.1", "63.5 × 38.1" and "63.5 x 38.1 mm" miss sheets with that label size, because the rows show it as "63.5 x 38.1". "3 x 7" is read as three loose words and keeps almost any row with a 3, a 7 and an x somewhere. A comma in a sheet's name also cannot be found by typing it.

A typed size should be matched as one size, in either order, however it is spaced and with or without "mm". It should keep narrowing while the second number is being typed. Names with commas should be findable.

The search works on plain substrings. `setSearch` lower-cases the input, turns every "," into ".", splits at spaces and stores the pieces in `words_`. `filterAcceptsRow` then keeps a row when its `searchText` contains each piece. That suits a brand or a part number, but a size is two numbers whose relation matters, and the split destroys that relation.

Take a row whose search text is "office 7030 address labels 24 (3 x 8) 63.5 x 33.9 a4". The search "3 x 7" becomes "3", "x" and "7". The text contains a 3 in several places, an x, and a 7 in the part number, so the row stays although its grid is 3 by 8. The comment on `searchText` promises that words can match the "(3 x 7)" grid, yet such a search hardly narrows anything.

The opposite failure comes from spelling. "63.5x33.9" is a single piece without spaces, and the text holds "63.5 x 33.9", so `contains` fails and the right row disappears. "63.5 x 33.9 mm" adds the piece "mm", which occurs nowhere in that row. This one is especially awkward because the label type list writes its sizes with "mm", so copying a size from there finds nothing here. The multiplication sign fails in the same way, since the rows write a plain "x".

The comma is a smaller fault with a related cause: only one side is converted. For a sheet named "Jars, small", the search "jars," becomes "jars.", while the row's text still reads "jars, small". The remedy is to put both sides through the same conversion, so I want one helper, `foldedText`, which lower-cases, reads "," as "." and reads the multiplication sign as "x". `searchText` and `setSearch` both use it. No stored piece can contain a comma today, so converting the row's commas cannot hide a row that a plain word finds now.

For sizes, the smallest remedy would be to split "63.5x33.9" into three words as well. That would cure the spelling but spread the looseness of "3 x 7" to the compact form, so I reject it. Removing all spaces from both sides is no better: "3x7" would then be found inside "63x70", and neighbouring columns would run together.

Instead I recognise a size with a regular expression: a number, an optional "mm", an "x", a second number and another optional "mm", with any spacing between them. `numberPairs` returns the pairs found in a text and serves both the typed search and the row. Reading the row's text rather than the fields of `LabelSheetSpec` means that the label size, an unnamed page's size, the grid and a size written in a name or description are all covered. It also compares with the rounded number the user sees, not with an unrounded value converted from inches.

The two numbers need different rules. The first is complete by the time the "x" is typed, so it has to name the whole shown number: "3" must not match 63.5 or 38.1. I do let a whole number stand for a shown one with decimals, so "99 x 38" still finds 99.1 x 38.1 as it does now, and I compare values as well, so that "99.10" equals 99.1. The second number may still be incomplete, so a prefix is enough: "63.5 x 3" keeps 63.5 x 33.9 in view until more digits decide. The price is that "3 x 7" also accepts a pair such as 3 x 70, which I consider right for a search that filters during typing.

Order deserves a decision too. Today "33.9 x 63.5" finds the row because the words are independent, and people do quote labels height first. I keep that by trying each pair both ways round. A consequence is that "3 x 7" also finds a grid of 7 columns by 3 rows, which is acceptable and is also the case now.

The recognised sizes have to be kept somewhere, and the class has only the string list `words_`. I store a size there in the canonical form "63.5 x 33.9". Plain words come from a split at spaces and so never contain one, which makes a space a safe mark for a size. That avoids a second member and leaves the class declaration as it is. The marking needs a comment at both ends, because it is a convention the type does not express.

In `setSearch` the sizes come out first, then the remainder is split into words as before. In between, an "mm" directly after a lone number is dropped, so that "63.5mm" and "63.5 mm" both search for "63.5". I leave "mm" in the row's text: someone may search for just "mm" to find a description containing it, and that keeps working. The patterns also swallow a dot after the size or unit, since "3 x 7, office" is folded to "3 x 7. office" and would otherwise leave a stray "." as a required word.

Boundaries in the expression matter. The first number may not start in the middle of another, and the second may not stop before further digits, otherwise "63.5 x 33.9" could be cut to "63.5 x 33". Letters next to the numbers are allowed, so a part name such as "A4x6" still matches the search "4x6". An unfinished "63.5 x" has no second number and is treated as the two words "63.5" and "x", exactly as now.

With the new rules, the example row gives the pairs (3, 8) and (63.5, 33.9). "3 x 7" fails on both in either order, so the row goes. "63.5x33.9mm" becomes the stored size "63.5 x 33.9" and matches the second pair, so the row stays. A search with a part word, such as "7030 63,5x33,9", needs both the word and the size and also keeps it.

Tests should pin down the spellings: compact, spaced, with the multiplication sign, with a decimal comma and with "mm" after either number. They should check that "3 x 7" drops the 3 by 8 row, that the swapped order and an unfinished second number still find their sheet, and that "jars," finds the name with the comma. An empty search must still list every row, which follows because `words_` is then empty. The cost is one expression run per row for each change of the search, which is probably negligible for a catalog of this kind.

@@ -1,5 +1,8 @@
 // The chooser's rows and their search.
 #include "printing/sheet_list_model.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "languages/qt_text.h"
 
@@ -22,6 +25,12 @@
                                 : QString::fromStdString(sheet.pageName);
 }
 
+// The form in which a search and the rows are compared: lower case, "," read as a decimal point
+// and the multiplication sign as "x".
+QString foldedText(const QString& text) {
+  return text.toLower().replace(QLatin1Char(','), QLatin1Char('.')).replace(QChar(0x00D7), QLatin1Char('x'));
+}
+
 QString labelsText(const LabelSheetSpec& sheet) {
   QString text = QString::number(sheet.labelCount());
   // Columns and rows are shown only for a single grid; for example, 3 columns of 7 rows give "21
@@ -30,6 +39,49 @@
     text += QStringLiteral(" (%1 x %2)").arg(sheet.grids[0].columns).arg(sheet.grids[0].rows);
   }
   return text;
+}
+
+// The two numbers of a size or a grid, as written: "63.5 x 38.1" or "3 x 7".
+struct NumberPair {
+  QString first;
+  QString second;
+};
+
+// Matches a pair in a folded text, spaced or not, with or without "mm" after its numbers. A
+// number is taken whole, never a part of its digits; a "." that ends the pair belongs to it.
+const QRegularExpression& pairPattern() {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"((?<![\d.])(\d+(?:\.\d+)?)(?:\s*mm)?\s*x\s*(\d+(?:\.\d+)?)(?!\.?\d)(?:\s*mm\b)?\.?)"));
+  return pattern;
+}
+
+std::vector<NumberPair> numberPairs(const QString& folded) {
+  std::vector<NumberPair> pairs;
+  QRegularExpressionMatchIterator matches = pairPattern().globalMatch(folded);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    pairs.push_back({match.captured(1), match.captured(2)});
+  }
+  return pairs;
+}
+
+// Whether a completely typed number means the shown one: "99" and "99.10" mean 99.1, "9" does not.
+bool meansNumber(const QString& typed, const QString& shown) {
+  return shown.startsWith(typed + QLatin1Char('.')) || typed.toDouble() == shown.toDouble();
+}
+
+// The same for a number that may still be being typed: "3" can become 38.1.
+bool beginsNumber(const QString& typed, const QString& shown) {
+  return shown.startsWith(typed) || meansNumber(typed, shown);
+}
+
+// Whether one of the shown pairs is the typed one, in either order, as labels are quoted both
+// width first and height first.
+bool holdsPair(const std::vector<NumberPair>& shown, const NumberPair& typed) {
+  return std::any_of(shown.begin(), shown.end(), [&typed](const NumberPair& pair) {
+    return (meansNumber(typed.first, pair.first) && beginsNumber(typed.second, pair.second)) ||
+           (meansNumber(typed.first, pair.second) && beginsNumber(typed.second, pair.first));
+  });
 }
 
 }  // namespace
@@ -106,28 +158,44 @@
   return section >= 0 && section < ColumnCount ? languages::textOf(kTexts[section]) : QVariant();
 }
 
-// Joins every column's display text, so words can match the page name, the label size or the "(3 x
-// 7)" grid as well as the name.
+// Joins every column's display text, so a search can match the page name, the label size or the
+// "(3 x 7)" grid as well as the name. Folded in the same way as the search itself.
 QString SheetListModel::searchText(int row) const {
   QStringList parts;
   for (int column = 0; column < ColumnCount; ++column) {
     parts << data(index(row, column), Qt::DisplayRole).toString();
   }
-  return parts.join(QLatin1Char(' ')).toLower();
+  return foldedText(parts.join(QLatin1Char(' ')));
 }
 
 SheetSearchModel::SheetSearchModel(QObject* parent) : QSortFilterProxyModel(parent) { setSortRole(Qt::UserRole); }
 
+// A size or grid is kept as one entry of the form "63.5 x 38.1"; it is the only kind of entry
+// that holds spaces, since the rest of the search is split at them.
 void SheetSearchModel::setSearch(const QString& search) {
-  words_ = search.toLower().replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The rows show lengths without their unit, so "63.5 mm" searches for "63.5".
+  static const QRegularExpression unitPattern(QStringLiteral(R"((\d)\s*mm(?=x|\b)\.?)"));
+  QString rest = foldedText(search);
+  words_.clear();
+  for (const NumberPair& pair : numberPairs(rest)) {
+    words_.append(QStringLiteral("%1 x %2").arg(pair.first, pair.second));
+  }
+  rest.replace(pairPattern(), QStringLiteral(" "));
+  rest.replace(unitPattern, QStringLiteral("\\1 "));
+  words_ += rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   invalidateFilter();
 }
 
 bool SheetSearchModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
   const auto* sheets = static_cast<const SheetListModel*>(sourceModel());
   const QString text = sheets->searchText(sourceRow);
+  const std::vector<NumberPair> shown = numberPairs(text);
   for (const QString& word : words_) {
-    if (!text.contains(word)) return false;
+    // An entry with spaces is a size, "first x second"; see setSearch.
+    const bool found = word.contains(QLatin1Char(' '))
+                           ? holdsPair(shown, {word.section(QLatin1Char(' '), 0, 0), word.section(QLatin1Char(' '), 2, 2)})
+                           : text.contains(word);
+    if (!found) return false;
   }
   return true;
 }
